At the end of ConvertLegacyWalletWithUser, showing the outcome takes a MessageBoxW call with a string cast and an icon choice packed into its arguments, which obscures the function's last step. Make that step easy to read while users see the same text, caption and icon.

After the conversion, ConvertLegacyWalletWithUser stores the value of LegacyResultMessage in a local called message and then spells out a whole MessageBoxW call. That call casts the UTF-16 text to const wchar_t*, loads the caption, and translates MessageIcon into a Windows flag through a conditional nested inside an OR. These details belong to displaying a LegacyMessage, yet they sit between wiping the password and deciding the return value, so the reader has to decode flags to follow a simple sequence.

I move the display into a small function in the anonymous namespace, ShowLegacyMessage, which takes the owner window and the message. Inside it the icon flag gets its own named constant, so the MessageBoxW call reads plainly. UiMessageBox is no substitute, because it takes numbered strings for both text and caption, whereas this text is already built. Mapping the icon in the portable message code would be worse, since MessageIcon exists there so that the code need not know Windows flags.

The behaviour stays the same. A message with the text "Done" and MessageIcon::Information gives MB_OK | MB_ICONINFORMATION today and still does. One with MessageIcon::Stop gives MB_OK | MB_ICONSTOP before and after. The caption is still kStringInformationCaption in both cases. The message can be passed directly as a temporary, because it lives until ShowLegacyMessage returns, and so its text pointer is valid while the box is open. The message is still built after the password is wiped, and the result is still compared with LEGACY_CONVERTED once the box has closed.

The signature is untouched, so the open command and the recent menu, which both stop when the function returns false, need no change. The existing test compares the return value with the expected outcome and passes a null owner, which the new function forwards to MessageBoxW just as before. A test that also observes the box should pin down the flags for both icon values and the caption.

@@ -33,6 +33,15 @@
     return PreviousProgramFolderFromIcon(reinterpret_cast<const char16_t*>(value));
 }
 
+// Shows how the conversion went, with the icon that the message asks for. Returns once the user
+// has closed the box.
+void ShowLegacyMessage(HWND owner, const LegacyMessage& message) {
+    const UINT icon =
+        message.icon == MessageIcon::Information ? MB_ICONINFORMATION : MB_ICONSTOP;
+    MessageBoxW(owner, reinterpret_cast<const wchar_t*>(message.text.c_str()),
+                LoadUiString(kStringInformationCaption), MB_OK | icon);
+}
+
 }  // namespace
 
 bool ConvertLegacyWalletWithUser(HWND owner, const std::u16string& legacyPath,
@@ -60,11 +69,7 @@
     // The password is wiped right after the conversion, before the message is built or shown.
     SecureZeroMemory(request.password.data(), request.password.size() * sizeof(char16_t));
 
-    const LegacyMessage message = LegacyResultMessage(result, legacyPath, newPath, ProgramFolder());
-    MessageBoxW(
-        owner, reinterpret_cast<const wchar_t*>(message.text.c_str()),
-        LoadUiString(kStringInformationCaption),
-        MB_OK | (message.icon == MessageIcon::Information ? MB_ICONINFORMATION : MB_ICONSTOP));
+    ShowLegacyMessage(owner, LegacyResultMessage(result, legacyPath, newPath, ProgramFolder()));
     // newPath may also be filled for LEGACY_TARGET_EXISTS and LEGACY_NO_FOLDERS, but only a full
     // conversion returns true.
     return result == LEGACY_CONVERTED;
